Several tests for the visualization classes pass without proving what they say. After a rejected or partial read they compare one field and ignore the others. The mesh clone test uses a default edge, so a clone that lost the edge's contents would still pass. The written text of `ExcVisuEdge` should also be read back. Please make these tests check the state that must survive: the face's normals and exact colour, the edge's indices and line type, the point indices and marker style, shared and cloned mesh edges, and objects handed a top-level JSON string. Library behaviour stays as it is.

The weakness here is in the tests and not in the library. Several of them state in a comment that something is kept, shared or copied, and then assert only part of it. A regression in the unasserted part would go through with every check green, which is worse than having no test, because the comment tells the reader that the case is covered.

The clearest example is the null colour. The comment says that `back` was red and that the null colour leaves the held colour in place, but the assertion is `back.color().hasRGB()`. That flag says that some colour is held, not which one. If a null reset the channels to 0, 0, 0 and left the flag set, `hasRGB()` would still return true and the test would pass. The normals, which are omitted from the same text just as the vertices are, are not compared at all.

I prefer to check the colour through text instead of through channel getters. Reading the default face's text legitimately replaces two things in `back`, the polygons and the id. If I put those two back from `face` and compare `toJsonText(back)` with `toJsonText(*face)`, the remaining content has to match too. With a colour reset to black, the new comparison would see `[0,0,0]` where the triangle face writes `[255,0,0]`, and it would fail. The `hasRGB()` check stays, because it gives a more direct message when the colour is lost altogether.

The edge test has the same shape. `read` is given null points together with the number 7 for its line indices, and then a top-level array, after which the visible assertion concerns `points()`. Suppose the 7 cleared the line indices before the message was logged. The points would still be 1, 2, 3, the expected messages would be unchanged, and the test would pass. Asserting that `lineIndices()` is still 0, 0, 2 and that `lineType()` is still `LineLoop` closes that hole. Those are the values that `read` already holds before the bad input arrives, and the class documents that bad bulk data leaves the vector as it was.

For the edge's own text, the payload of the line indices is checked byte by byte, but the next object is a fresh `read` and not one filled from that text. I add a round trip into `edgeBack`. It compares the points, the indices including -1, and the line type, and finally the text written again. The per-field checks come first, so that a failure names the field instead of showing two long strings that differ somewhere in the middle. The round trip sits before the `LogCapture`, so it cannot disturb the messages expected later.

The marker points are read back from their full text, yet the round trip compares only `points()`. A reader that ignored the indices would pass. I compare the point indices with the source object, compare the style with `VisuMarkerStar`, and require that a colour is held. After the second read, which carries only points and a style of 42, the point indices have to be the single 0 from before and the colour has to be there still. I do not compare the whole text in this place, because that would make the alpha channel's round trip part of the expectation, and how a colour reads its alpha still has to be checked separately.

The mesh test is the most misleading one. The mesh holds a default `ExcVisuEdge`, and the clone is judged by its text being equal to the mesh's text. A `clone()` that put a newly constructed edge into the new mesh, and never copied the points or the line type, would write exactly the same text. With an edge that holds the points 0.5 and 0.25 and the type `LineStrip`, the mesh writes `line_strip` for it while such a faulty clone would write `unknown`, so the existing comparison starts to mean something for edges.

That change requires the expected text of the mesh to use the text of this edge instead of the text of a default one. I name the edge `edge`, which also lets me assert the pointers. The copy must hold the same edge pointer and the clone must hold a different one, which matches what the class documents about copies sharing both lists and `clone()` copying both. I assert the clone's edge count before I index its edges, so that a clone without edges fails cleanly instead of reading past an empty vector.

After the clone reads a list with two face objects and a stray 3, the test looks at the count and at the last face. I also check that the first face still writes the triangle face's text and that the face made from `{}` writes what a default face writes. This shows that reading appends at the end and leaves the existing element alone. The input has no display name and no mechanical id, so `Body 1` and `B1` must remain.

For the refused null children, the mesh receives both a null face and a list with a null edge, but only its faces are counted. I add the edge count. I also compare the mesh's text with that of `copy`, which shares the same face and edge and never receives a null. That comparison needs no saved string.

The final loop gives each object a JSON string at the top level and then checks only the messages. A type could log its message and still clear itself. Taking each object's text before the read and comparing it afterwards settles this for all four objects in the list, and it works through `IJsonObject` without any code for a particular type.

I considered a shared helper that reads bad text and compares the text before and after. The places differ too much for it, since some expect a few keys to change and others expect none. Writing the expectations out where they apply keeps each failure readable, and the existing assertions on values and messages remain beside the new ones.

@@ -85,8 +85,14 @@
     readFromJsonText(back, toJsonText(empty));
     EXPECT_TRUE(back.polygons().empty());
     EXPECT_EQ(back.vertices(), face->vertices()); // absent key: unchanged
+    EXPECT_EQ(back.normals(), face->normals());   // likewise
     // `back` was red before this read, so the null colour leaves the held colour in place.
     EXPECT_TRUE(back.color().hasRGB());
+    // hasRGB() only tells that some colour is held. Once the polygons and the id, which the text did
+    // carry, are put back, the whole text must be the triangle face's again, red included.
+    back.setPolygons(face->polygons());
+    back.setMechanicalId(face->mechanicalId());
+    EXPECT_EQ(toJsonText(back), toJsonText(*face));
     // Neither the omitted keys nor the null colour produce any captured message.
     EXPECT_TRUE(log.messages(3).empty());
 }
@@ -243,6 +249,14 @@
     // -1 packs as four 0xFF bytes, its two's-complement form.
     EXPECT_EQ(payload(edge, L"line_indices"), (Bytes{0, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
 
+    // A round trip through text restores both vectors, the -1 included, and the line type.
+    ExcVisuEdge edgeBack;
+    readFromJsonText(edgeBack, toJsonText(edge));
+    EXPECT_EQ(edgeBack.points(), edge.points());
+    EXPECT_EQ(edgeBack.lineIndices(), edge.lineIndices());
+    EXPECT_EQ(edgeBack.lineType(), ExcVisuEdge::LineLoopFilled);
+    EXPECT_EQ(toJsonText(edgeBack), toJsonText(edge));
+
     LogCapture log;
     ExcVisuEdge read;
     // The fraction 1.5 among the line indices reads as 0, as it does for face indices.
@@ -254,6 +268,9 @@
     readFromJsonText(read, L"{\"points\":null,\"line_indices\":7}");
     // A top-level array is rejected as a whole and changes nothing.
     readFromJsonText(read, L"[]");
+    // Neither read touches what the edge held: not the indices, the line type or the points.
+    EXPECT_EQ(read.lineIndices(), (std::vector<std::int32_t>{0, 0, 2}));
+    EXPECT_EQ(read.lineType(), ExcVisuEdge::LineLoop);
     EXPECT_EQ(read.points(), (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(log.messages(2),
               (std::vector<std::string>{"ExcVisuEdge: unknown type of points data (not array, not base64 string)",
@@ -274,10 +291,16 @@
     ExcVisuPoints pointsBack;
     readFromJsonText(pointsBack, toJsonText(points));
     EXPECT_EQ(pointsBack.points(), points.points());
+    EXPECT_EQ(pointsBack.pointIndices(), points.pointIndices());
+    EXPECT_EQ(pointsBack.markerStyle(), VisuMarkerStar);
+    EXPECT_TRUE(pointsBack.color().hasRGB());
     // On reading, points also accept base64, and a marker style of 42 is stored as given.
     readFromJsonText(pointsBack, L"{\"points\":\"AAAAPwAAgD4=\",\"marker_style\":42}");
     EXPECT_EQ(pointsBack.points(), (std::vector<float>{0.5f, 0.25f}));
     EXPECT_EQ(pointsBack.markerStyle(), 42);
+    // The indices and the colour are absent from that text and stay as they were.
+    EXPECT_EQ(pointsBack.pointIndices(), std::vector<std::int32_t>{0});
+    EXPECT_TRUE(pointsBack.color().hasRGB());
 }
 
 // Meshes, wires and point sets write display_name, mechanical_id and geometry_type first, then
@@ -289,17 +312,24 @@
     mesh.setGeometryType(VisuGeometrySolid);
     auto face = triangleFace();
     mesh.addFace(face);
-    mesh.addEdge(std::make_shared<ExcVisuEdge>());
+    // The edge has contents of its own, so that its text differs from that of a newly built edge.
+    auto edge = std::make_shared<ExcVisuEdge>();
+    edge->setPoints({0.5f, 0.25f});
+    edge->setLineType(ExcVisuEdge::LineStrip);
+    mesh.addEdge(edge);
     EXPECT_EQ(toJsonText(mesh), L"{\"display_name\":\"Body 1\",\"mechanical_id\":\"B1\",\"geometry_type\":1,\"faces\":["
-                                + toJsonText(*face) + L"],\"edges\":[" + toJsonText(ExcVisuEdge()) + L"]}");
-
-    // Copies share the faces, clone() copies them.
+                                + toJsonText(*face) + L"],\"edges\":[" + toJsonText(*edge) + L"]}");
+
+    // Copies share the faces and edges, clone() copies them.
     ExcVisuMesh copy(mesh);
-    // A copy holds the same face pointer.
+    // A copy holds the same face and edge pointers.
     EXPECT_EQ(copy.faces()[0], face);
+    EXPECT_EQ(copy.edges()[0], edge);
     auto clone = mesh.clone();
-    // A clone holds new face objects that write the same text.
+    // A clone holds new face and edge objects that write the same text.
     EXPECT_NE(clone->faces()[0], face);
+    ASSERT_EQ(clone->edges().size(), 1u);
+    EXPECT_NE(clone->edges()[0], edge);
     EXPECT_EQ(toJsonText(*clone), toJsonText(mesh));
 
     // Reading appends one element per object and skips the rest.
@@ -308,7 +338,13 @@
     // as an object and a geometry type of 2.0 leave both as they were.
     readFromJsonText(*clone, L"{\"faces\":[{},3,{\"mechanical_id\":\"F9\"}],\"edges\":{},\"geometry_type\":2.0}");
     ASSERT_EQ(clone->faces().size(), 3u);
+    // The cloned face stays first and as it was; the `{}` item makes a default face after it.
+    EXPECT_EQ(toJsonText(*clone->faces()[0]), toJsonText(*face));
+    EXPECT_EQ(toJsonText(*clone->faces()[1]), toJsonText(ExcVisuFace()));
     EXPECT_EQ(clone->faces()[2]->mechanicalId(), L"F9");
+    // The name and the id are absent from the text and stay as they were.
+    EXPECT_EQ(clone->displayName(), L"Body 1");
+    EXPECT_EQ(clone->mechanicalId(), L"B1");
     EXPECT_EQ(clone->edges().size(), 1u);
     // None of the skips in the read above show up among the messages checked below.
     EXPECT_EQ(clone->geometryType(), VisuGeometrySolid);
@@ -323,6 +359,9 @@
     ExcVisuPointSet pointSet;
     pointSet.addPoints(std::shared_ptr<ExcVisuPoints>());
     EXPECT_EQ(mesh.faces().size(), 1u);
+    EXPECT_EQ(mesh.edges().size(), 1u);
+    // `copy` shares the face and the edge and was never offered a null.
+    EXPECT_EQ(toJsonText(mesh), toJsonText(copy));
     EXPECT_EQ(wire.edges().size(), 1u);
     EXPECT_TRUE(pointSet.points().empty());
     EXPECT_EQ(log.messages(3), (std::vector<std::string>{"ExcVisuMesh: attempt to add null Face object.",
@@ -343,8 +382,12 @@
     log.clear();
     // A JSON string at the top level is rejected by each type, and each logs under its own class
     // name.
-    for (IJsonObject* object : std::initializer_list<IJsonObject*>{&mesh, &wire, &pointSet, face.get()})
+    for (IJsonObject* object : std::initializer_list<IJsonObject*>{&mesh, &wire, &pointSet, face.get()}) {
+        // The rejected read must leave the object writing the text it wrote before.
+        const std::wstring before = toJsonText(*object);
         readFromJsonText(*object, L"\"x\"");
+        EXPECT_EQ(toJsonText(*object), before);
+    }
     EXPECT_EQ(log.messages(2), (std::vector<std::string>{"ExcVisuMesh object should have a JSON object type.",
                                                          "ExcVisuWire object should have a JSON object type.",
                                                          "ExcVisuPointSet object should have a JSON object type.",
